The update and draw tables cannot be shut down from one of their own callbacks. Shutdown deletes the table at once, although the pass that called the callback still uses it, and a comment on the update table forbids the call. A callback that closes the UI therefore has to arrange for Shutdown to happen later. Please allow Shutdown from a running callback of either table, including when passes are nested. Entries still waiting in the old table should not be called afterwards, and Instance() should hand out a new table straight away. Shutdown outside a pass should work as before.

Both Shutdown functions do the same two things: they delete s_pInstance and set it to nullptr. That is correct when nothing is running. It is wrong when the call comes from a callback, because the Execute functions run callbacks through RunPass on that same object, and RunPass continues with the table once the callback returns. The comment above UIUpdateTable::Shutdown says exactly this and turns it into a rule for callers. UIDrawTable::Shutdown has the same limitation without any comment.

The rule is awkward for this table in particular. The file comment promises that a callback may remove entries, its own included, so callbacks are expected to change the table while it runs. Closing the UI is a natural thing for an update callback to decide, and it is the one change to the table that a callback must not make. I want to remove that exception instead of repeating the warning on the draw table.

Take an update table with entries a, b and c, all at priority 75, where a's callback calls Shutdown. ExecuteUpdatesPreFlash starts a pass, and before it calls a, the pass already holds b as its next record. With the present lines Shutdown deletes the table and its record array. When a returns, the pass goes on to read b from an array that no longer exists, and the behaviour is undefined from there on.

The deletion therefore has to wait until the pass is over, and something has to know that a pass is running. The base class keeps a chain of passes in m_passes, but that member is private, so neither UIUpdateTable nor UIDrawTable can read it. I want to leave the class declarations alone, so the knowledge has to live in this source file. The four Execute functions are here, and each of them is a single RunPass call, so a scope object at the top of each one covers the whole pass.

That object is PassScope, a small class template in an unnamed namespace with the table type as its parameter. Its constructor puts the scope at the front of a static chain, and its destructor takes it off again. Because s_innermost is a static member of a template, the update table and the draw table each get their own chain. A draw callback that shuts down the update table while no update pass is running therefore finds no scope and gets an immediate deletion, as today.

A plain depth counter per table type would be shorter, but it would be wrong in one case. After a callback calls Shutdown, Instance() creates a new table, and the callback may run a pass on it while the old table's pass is still waiting further out. A counter could not tell which of the two tables is busy. Each scope therefore stores the table it belongs to, and TakeOver compares that pointer.

Nested passes on one table decide who does the deleting. If a callback of a pre-movie pass runs the post-movie pass, and a callback in there calls Shutdown, both passes still use the table. The inner scope ends first, so it must not delete anything. TakeOver walks the chain from the innermost scope outwards and keeps the last match, which is the outermost scope on that table. Only that scope gets m_ownsTable set, so the table is deleted once, after the last pass that needs it.

Postponing the deletion is not enough, because the old table would still hold its entries. The table stores the address of a functor that lives inside a target, and a target removes itself through Instance(); UI3D, for example, uninstalls m_updateFunctor that way. After Shutdown, Instance() is a different table, so a target destroyed later in the same callback would not find its entry, and the old pass would go on to call a functor that is gone. Shutdown therefore has to empty the old table before it returns.

I empty it with RemoveRecord, called on m_usedHead until the used list is empty. According to the file comment, RemoveRecord corrects the chain of running passes, so every pass on the table is moved along as its next record disappears. When the list is empty, no pass has a next record left, and each one ends as soon as its current callback returns. This needs no special stop flag in the pass itself, and it works for nested passes in the same way as for a single one.

With the new lines the example goes like this. Shutdown sets s_pInstance to nullptr, and TakeOver finds the scope of ExecuteUpdatesPreFlash and marks it as the owner. Removing a leaves the pass pointing at b, removing b moves it to c, and removing c leaves it with nullptr. When a returns, the pass ends without calling b or c. Then the scope is destroyed and deletes the table.

Skipping b and c is a deliberate choice that callers can notice. The alternative is to let the pass finish over the old entries, but that brings back the problem of targets that can no longer uninstall themselves. It also fits the word Shutdown better: once it has returned, the table it was called on calls nobody. The callback that asked for it still runs to its end, since it is already executing.

Outside a pass the visible result is unchanged. TakeOver returns false, the table is deleted immediately, and the next Instance() call creates a fresh one. The pointer is now cleared before the deletion and not after it, which gives the same state once the function returns. Shutdown without an instance does nothing, as deleting a null pointer did before, and a second Shutdown in the same callback takes that same early return unless a new table has been created in between.

Two details need care. An Execute function must not touch the table after the scope is destroyed, so the scope is the first local object and RunPass is the last statement. Also, an entry that a callback installs through Instance() after Shutdown goes into the new table and does not join the pass in progress. I extend the comment in ExecuteUpdatesPreFlash to say so, because its statement about newly installed entries would otherwise suggest that the running pass might pick this one up. All of this assumes that the tables are used from one thread, which is probably the case already, as s_pInstance has no protection either.

A test should install three update targets at 75, let the first call Shutdown, and check that the other two are not called and that UsedEntries on the new Instance() returns 0. A second test should call Shutdown from a nested pass and check that the outer pass also ends. A third should install an entry after Shutdown inside the callback and check that it runs only in the next Execute call on the new table. The draw table needs at least the first of these, because its Shutdown is a separate function. Running these tests with an address checker would confirm that the deletion happens late enough.

@@ -3,13 +3,58 @@
  * Records move between a used and a free list inside one array, so installing and removing
  * allocate nothing. The Execute functions walk the used list through RunPass, which chains each
  * running pass into m_passes; RemoveRecord corrects that chain, so a callback may remove entries,
- * its own included.
+ * its own included. A callback may also shut its table down: the table is emptied at once, which
+ * ends its running passes, and is deleted when the outermost of them has returned. PassScope keeps
+ * track of the Execute calls in progress for that.
  */
 #include "ui/core/UICallbackTable.h"
 
 #include "ui/core/CBFunctor.h"
 #include "ui/core/UIDrawTable.h"
 #include "ui/core/UIUpdateTable.h"
+
+namespace {
+
+// Marks one Execute call on a table as running for as long as the object lives. A callback may run
+// another pass, and it may shut its table down and run a pass of the new one, so the scopes in
+// progress form a chain and each of them names its table. Every table type has its own chain.
+template <class Table>
+class PassScope {
+ public:
+  explicit PassScope(Table* table) : m_table(table), m_outer(s_innermost) { s_innermost = this; }
+  ~PassScope() {
+    s_innermost = m_outer;
+    // The pass is over by now, and no scope further out runs this table.
+    if (m_ownsTable) delete m_table;
+  }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+  // Leaves the deletion of the table to the outermost scope that runs it. False when no scope does;
+  // the caller then has to delete the table itself.
+  static bool TakeOver(Table* table) {
+    PassScope* outermost = nullptr;
+    for (PassScope* scope = s_innermost; scope; scope = scope->m_outer) {
+      // No break here: a later match lies further out and ends after this one.
+      if (scope->m_table == table) outermost = scope;
+    }
+    if (!outermost) return false;
+    outermost->m_ownsTable = true;
+    return true;
+  }
+
+ private:
+  static PassScope* s_innermost;
+
+  Table* m_table;
+  PassScope* m_outer;
+  bool m_ownsTable = false;
+};
+
+template <class Table>
+PassScope<Table>* PassScope<Table>::s_innermost = nullptr;
+
+}  // namespace
 
 template <class Functor>
 UICallbackTable<Functor>::UICallbackTable(bool descending)
@@ -132,20 +177,33 @@
   return s_pInstance;
 }
 
-// Not to be called from a callback of this table, since the running pass still uses the table once
-// the callback returns.
+// May be called from a callback of this table. The entries that the running passes have not reached
+// are not called any more, and the table is deleted once the outermost pass has returned.
 void UIUpdateTable::Shutdown() {
-  delete s_pInstance;
+  UIUpdateTable* table = s_pInstance;
+  // From here on Instance() makes a new table, even while the old one waits for its passes.
   s_pInstance = nullptr;
+  if (!table) return;
+  if (!PassScope<UIUpdateTable>::TakeOver(table)) {
+    delete table;
+    return;
+  }
+  // Emptied now and not with the deletion: a target destroyed later in the same callback looks for
+  // its entry in the new table, so the old one must not keep the address of its functor.
+  while (table->m_usedHead) table->RemoveRecord(table->m_usedHead);
 }
 
 void UIUpdateTable::ExecuteUpdatesPreFlash() {
+  // May delete this table when it ends, so nothing may follow RunPass.
+  PassScope<UIUpdateTable> scope(this);
   // An entry installed by a callback joins the running pass only when it sorts behind the record
-  // that pass calls next.
+  // that pass calls next. After a Shutdown, Instance() is another table, and an entry installed
+  // there waits for an Execute call on that table.
   RunPass(true, [](CBFunctor0& f) { f(); });
 }
 
 void UIUpdateTable::ExecuteUpdatesPostFlash() {
+  PassScope<UIUpdateTable> scope(this);
   RunPass(false, [](CBFunctor0& f) { f(); });
 }
 
@@ -154,15 +212,26 @@
   return s_pInstance;
 }
 
+// May be called from a draw callback, under the same terms as UIUpdateTable::Shutdown.
 void UIDrawTable::Shutdown() {
-  delete s_pInstance;
+  UIDrawTable* table = s_pInstance;
   s_pInstance = nullptr;
+  if (!table) return;
+  if (!PassScope<UIDrawTable>::TakeOver(table)) {
+    delete table;
+    return;
+  }
+  // Ends the running passes and drops the addresses of the functors.
+  while (table->m_usedHead) table->RemoveRecord(table->m_usedHead);
 }
 
 void UIDrawTable::ExecuteDrawsPreFlash(ERC* rc) {
+  // As in the update table, nothing may follow RunPass.
+  PassScope<UIDrawTable> scope(this);
   RunPass(true, [rc](CBFunctor1<ERC*>& f) { f(rc); });
 }
 
 void UIDrawTable::ExecuteDrawsPostFlash(ERC* rc) {
+  PassScope<UIDrawTable> scope(this);
   RunPass(false, [rc](CBFunctor1<ERC*>& f) { f(rc); });
 }
